SwitchBoard has no single description of a switch target. The endpoint names sit in one array, the hosts in a separate condition, and what a target's switch may hold is worked out from name comparisons and a prefix test while a request is applied. Adding a target, or allowing an existing one a special field, means finding all of these and keeping them in step. Each target should be described once, with its name and the special fields it takes, and both recognition and request checks should follow from that. Accepted requests and error texts must stay as they are.

The question this code answers for each key of a request is simple: is it a target, and if so, what may its switch contain? At present the answer is assembled from several fragments. `kEndpointTargets` holds fifteen plain names. `isHostTarget` knows "api", "inner" and the two groups "discovery" and "version". The branch that calls `parseBehaviour` then works out the remaining properties from the key itself.

That last part is the most fragile. The discovery flag comes from `key.starts_with("discovery")`, the subscription flag from a comparison with "subscription", and the right to move from two inequalities against "api" and "inner". None of these refers back to the place where the name was declared. So someone who adds a name to the array gets a target that is accepted, but nothing there shows that other properties are decided further down.

The prefix test is correct today only because `isKnownTarget` has already rejected everything else that starts with "discovery". If a plain endpoint whose name begins with that word joined the array, it would pass the name check and be parsed as a discovery target at once. I want that property to be something a target is given, not something its spelling implies.

I therefore make the declaration richer. One table, `kTargets`, has an entry per target with its name and a flag for each thing the code now derives: `isHost`, `isDiscovery`, `isSubscription` and `canMove`. Each flag defaults to false, so a plain endpoint is just a name and the special targets stand out. Designated initializers keep the flags readable, and the file already depends on C++20 through `starts_with` on a string.

The groups need one more flag, because "discovery" and "version" also stand for their indexed hosts. I call it `isGroup`. Listing "discovery.0", "discovery.1" and so on as entries of their own would also work, but it would repeat the host count that `kHostsPerGroup` already states. With the flag, the index rule stays in one function and the table has nineteen entries.

`isGroupTarget` currently does two jobs: it accepts the bare group name, and it accepts the name with an index. Once every name is compared with its table entry, the first job is redundant. I narrow the function to the indexed form and rename it `isHostOfGroup`. The length, dot and digit checks stay exactly as they are. The group parameter becomes a `std::string_view`, which `std::string::compare` accepts, so no temporary string is built from the table's name.

The lookup itself is `findTarget`, which returns a pointer to the matching entry, or `nullptr` when the name is not a target. The table is `constexpr` at namespace scope, so the pointer remains valid for the whole run. A linear scan over nineteen entries is in line with the loop over the array today. A map would add construction at start-up for no benefit at this size. The order of entries does not affect the result, because no key can match two of them.

I considered a single enum for the kind of target in place of the flags. It would be shorter in the table, but every consumer would then translate the kind into the booleans that `parseBehaviour` takes, and that translation would be a second place to maintain. The flags match the parameters directly, so passing them on needs no logic.

With the lookup in place, the long branch in the request loop can become a helper, `applyTarget`, next to the helpers that already handle "versions" and "subscribe_base". It takes the map of targets, the name and the value, and returns an error text or an empty one, as they do. The order of decisions has to be preserved: unknown name first, then null erases the switch, then the parser's error, then the check on `moved`, and only then the assignment. An unknown name with a null value must still be an error.

Take the key "discovery.1" with an object as its value. Today the array loop finds nothing, and `isHostTarget` accepts the name through the group rule. That function then runs a second time to produce the host flag, while the prefix test supplies the discovery flag. `parseBehaviour` receives true, true and false. With the table, one lookup finds the "discovery" entry through `isHostOfGroup`, and its flags give the same true, true and false.

A rejected case should come out the same too. For "discovery.3" the length matches, but the digit is not below `kHostsPerGroup`, which is 3. The name is therefore unknown both before and after, and the loop's prefix makes the full text "discovery.3: unknown switch target: discovery.3". Likewise, a switch on "version" that parses with `moved` set is refused now because the key is neither "api" nor "inner". Afterwards it is refused because that entry lacks `canMove`, with the same message.

That message still names "api" and "inner" literally. I leave it so, because the texts must not change, and composing the list from the table would add code for a sentence that has one form today. The check itself follows the table. If a third target ever becomes movable, the wording has to be brought up to date along with the flag, and the fixed text sits right beside the check in `applyTarget`.

`isKnownTarget` is public, so it stays with its signature and reduces to asking whether `findTarget` returns an entry. Nothing changes for the server code, which goes through `apply`, `endpoint` and `host`. The comment at the top of the file should mention the table, since that is where a reader ought to start when adding a target. The comment explaining the prefix test goes away with the test, and the lookup's own comment says instead that an indexed host shares its group's entry.

Tests should pin down the equivalence. Every one of the nineteen names is known, as are the indexed hosts from 0 to 2 of both groups, while "discovery.3", "discovery.10" and "discovery." are not. "api.0" and "login.1" deserve a check as well, because they show that only groups take an index. On the request side, I would check that a null value removes a switch, that "api" and "inner" can move while "version" cannot, and that a field meant for discovery hosts is treated alike on "discovery" and "discovery.1".

@@ -3,26 +3,54 @@
  * request goes through apply, which works on a copy of the state, and applyTo, which validates the
  * keys and writes that copy. The readers take the same mutex and return copies, so no reference
  * into the state outlives the lock. A target without a switch reads as a default Behaviour.
+ * kTargets describes every target once: its name and the special fields that its switch takes.
  */
 #include "switch_board.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvel::demo {
 namespace {
 
-constexpr std::array kEndpointTargets = {
-    "login",      "user_info",      "get_sub",         "get_notice",   "get_config",
-    "get_plans",  "get_tickets",    "get_traffic_log", "get_orders",   "register",
-    "order_save", "order_checkout", "invite_fetch",    "subscription", "page"};
-
-// Accepts the bare group name, or the group with a one-digit host index below kHostsPerGroup. With
+// Something a request can switch. A plain endpoint is only a name; the flags allow what goes
+// beyond that.
+struct Target
+{
+    std::string_view name;
+    bool isHost = false;         // takes the fields for hosts
+    bool isDiscovery = false;    // takes the fields for discovery hosts
+    bool isSubscription = false; // takes the fields for the subscription
+    bool canMove = false;        // may be served and handed out elsewhere
+    bool isGroup = false;        // the name with a host index is a target as well
+};
+
+constexpr std::array kTargets = {
+    Target{.name = "login"},
+    Target{.name = "user_info"},
+    Target{.name = "get_sub"},
+    Target{.name = "get_notice"},
+    Target{.name = "get_config"},
+    Target{.name = "get_plans"},
+    Target{.name = "get_tickets"},
+    Target{.name = "get_traffic_log"},
+    Target{.name = "get_orders"},
+    Target{.name = "register"},
+    Target{.name = "order_save"},
+    Target{.name = "order_checkout"},
+    Target{.name = "invite_fetch"},
+    Target{.name = "subscription", .isSubscription = true},
+    Target{.name = "page"},
+    Target{.name = "api", .isHost = true, .canMove = true},
+    Target{.name = "inner", .isHost = true, .canMove = true},
+    Target{.name = "discovery", .isHost = true, .isDiscovery = true, .isGroup = true},
+    Target{.name = "version", .isHost = true, .isGroup = true}};
+
+// Accepts the group name followed by a dot and a one-digit host index below kHostsPerGroup. With
 // three hosts "discovery.2" passes, while "discovery.3" fails on the digit and "discovery.10" on
 // the length.
-bool isGroupTarget(const std::string& name, const std::string& group)
-{
-    if (name == group)
-        return true;
+bool isHostOfGroup(const std::string& name, std::string_view group)
+{
     if (name.size() != group.size() + 2 || name.compare(0, group.size(), group) != 0 ||
         name[group.size()] != '.')
         return false;
@@ -30,10 +58,15 @@
     return digit >= '0' && digit < '0' + SwitchBoard::kHostsPerGroup;
 }
 
-bool isHostTarget(const std::string& name)
-{
-    return name == "api" || name == "inner" || isGroupTarget(name, "discovery") ||
-           isGroupTarget(name, "version");
+// Returns nullptr for a name that is no target. An indexed host shares the entry of its group, so
+// "discovery.1" follows the same rules as "discovery".
+const Target* findTarget(const std::string& name)
+{
+    for (const Target& target : kTargets) {
+        if (name == target.name || (target.isGroup && isHostOfGroup(name, target.name)))
+            return &target;
+    }
+    return nullptr;
 }
 
 std::string applyVersions(std::optional<Json>& slot, const Json& value)
@@ -60,15 +93,31 @@
     return {};
 }
 
+std::string applyTarget(std::map<std::string, Behaviour>& switches, const std::string& name,
+                        const Json& value)
+{
+    const Target* target = findTarget(name);
+    if (!target)
+        return "unknown switch target: " + name;
+    if (value.is_null()) {
+        switches.erase(name);
+        return {};
+    }
+    auto parsed = parseBehaviour(value, target->isHost, target->isDiscovery,
+                                 target->isSubscription);
+    if (!parsed.error.empty())
+        return parsed.error;
+    if (parsed.value.moved && !target->canMove)
+        return "only \"api\" and \"inner\" can move";
+    switches[name] = std::move(parsed.value);
+    return {};
+}
+
 } // namespace
 
 bool SwitchBoard::isKnownTarget(const std::string& name)
 {
-    for (const char* target : kEndpointTargets) {
-        if (name == target)
-            return true;
-    }
-    return isHostTarget(name);
+    return findTarget(name) != nullptr;
 }
 
 // Writes into the given state as it goes and stops at the first error, so after a failure the
@@ -93,21 +142,8 @@
             error = applyVersions(state.versions, value);
         else if (key == "subscribe_base")
             error = applySubscribeBase(state.subscribeBase, value);
-        else if (!isKnownTarget(key))
-            error = "unknown switch target: " + key;
-        else if (value.is_null())
-            state.targets.erase(key);
-        else {
-            // The prefix test also matches indexed hosts, so "discovery.1" is parsed by the same
-            // rules as "discovery".
-            auto parsed = parseBehaviour(value, isHostTarget(key), key.starts_with("discovery"),
-                                         key == "subscription");
-            error = parsed.error;
-            if (error.empty() && parsed.value.moved && key != "api" && key != "inner")
-                error = "only \"api\" and \"inner\" can move";
-            if (error.empty())
-                state.targets[key] = std::move(parsed.value);
-        }
+        else
+            error = applyTarget(state.targets, key, value);
         if (!error.empty())
             return key + ": " + error;
     }
